The socket tests cover cancellation in only one situation: a send waiting for room, ended by the first of the two cancel events. CSSocket promises the same for a connect, for the wait for a proxy's reply and for a read with a wait, and it accepts the event in either place. If one of those waits stopped watching the events, a close could hang on a stalled peer and no test would notice. Please cover cancellation of these waits too, with both places used for each kind of wait, including the result and the socket's state afterwards.

ACancelEventEndsASendThatWaitsForRoom creates a manual-reset port::Event, installs it as port::NetCancel{&cancel, nullptr}, and starts a Send of 1 << 20 bytes on a second thread. After 100 ms it checks that the result is still 0, sets the event and joins the thread. It then expects a reaction in under 2000 ms, a result of -1 and the trace "[ZRI] send gave up: the link is being closed".

That is a good test of one wait with one event. The header of CSSocket promises more, though: SetCancel takes two events, either of which may be null, and they end connects, proxy replies, reads with a wait and sends waiting for room. An implementation that ignored pSecond would still pass the present test, because pSecond is null there. So would a connect that was never handed the events at all.

The interesting part of that test is its sequence: prove that the call waits, signal, measure the reaction, collect the result. Copying it for every kind of wait would leave several versions of the same timing logic to keep in step. I therefore move the sequence into a helper, CancelWhileWaiting, which takes the socket, the slot for the event and the call to run. Each test then states only its own set-up and the outcome it expects.

I keep the helper a free function and not a member of the SocketTest fixture, because the connect tests are plain TEST cases with a local CSSocket. The slot is a small enum, CancelSlot, so that a call reads as kFirst or kSecond and not as a bare bool. The slot that is not used stays null. This preserves the set-up of the present send test, and it also means that a wait which skips pSecond when pFirst is null cannot pass.

The present test uses the value 0 to mean "not returned yet". That works for Send, but it does not carry over, since 0 is success for Connect and a time-out for Receive. The helper uses a separate atomic flag, returned, which the second thread sets after storing the result. The result itself can be a plain int, because the test thread reads it only after the join.

The event lives inside the helper, while the socket usually outlives it. CSSocket stores raw pointers, so the helper must clear them with an empty port::NetCancel before it returns. Without that, a later Connect on the same socket could look at a destroyed event, and one of the new cases does connect again.

For the send, the first case keeps its checks and also looks at m_hSocket, which should be port::kInvalidSocket because a failed send closes the socket. A second case repeats the scenario with the event in the other slot. With slot kSecond the socket holds {nullptr, &cancel}, and the same payload should again give -1 and the same trace text. Nothing under the present lines tries that combination.

The read needs two cases, because its contract separates a read that has not begun from one that has. Take Receive(buffer, 4, 20) with nothing sent. If the wait ran out it would return 0 and leave the socket open, but a cancel event must give -1 and close it. The test also reads from m_peer and expects 0, which is the end of the stream. For the second case the peer sends "ab" first, so two of the four bytes are there when the event in slot kSecond is set. The result is again -1, not 2.

A wait of 20 seconds is deliberate. It is far above the 2000 ms allowed for the reaction, so a read that ignored the event and merely ran out would fail the time check, even in the second case, where running out gives -1 as well. I leave Receive with a wait of 0 alone, since the header promises cancellation for reads with a wait and says nothing of it for an unbounded read.

A connect is harder to hold in its wait, since a loopback connect normally finishes at once. ConnectThatOutlastsItsBoundGivesMinus31 already has the trick: a listener with backlog 0 whose accept queue is stuffed by four non-blocking connects. I turn that set-up into a function, FillAcceptQueue, which both tests call. It keeps its ASSERT_TRUE, and because a failed ASSERT leaves only the function, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The time-out case keeps its bound of 300 ms and its checks.

With that queue full and a bound of 20000 ms, a Connect cancelled through either slot should return -3, the code the header gives for a connect that a cancel event ended. This differs from the -31 of a connect that runs out of time. The header also says that the new socket stays open after a failed connect, so here the handle must differ from port::kInvalidSocket, the opposite of the send and the read. Finally the same socket connects to an ordinary listener and must get 0, which shows that a cancelled connect does not spoil the next one.

The wait for a proxy's reply needs no scripted server. The system completes the handshake for a listening socket before anybody accepts, so a plain testsrv::Listener that stays silent is enough to hold ConnectViaProxy in its wait. I use PROXY_SOCKS5, which sends a greeting and then expects an answer. After the cancellation the test accepts the connection and checks that some bytes came in. This confirms that the call had got past the connect and sent its request.

For that case I expect only a negative result and a closed socket. The header says that a failure after the proxy was reached closes the socket, but it does not name a code for a cancelled reply. The code is probably -28, yet fixing it in a test would turn an inference into a requirement. For the same reason I do not check the trace of a cancelled connect, whose error number is left to the platform layer.

The cost is modest: each cancelled call spends 100 ms before its event is set, and there are eight of them. The timing limits stay as loose as in the present send test, so a loaded machine should cause no more trouble than it does now. The helper needs std::function, hence the functional header, and the opening comment of the file should mention cancel events. No production code has to change, because every expectation comes from what CSSocket already promises.

@@ -1,6 +1,7 @@
 // CSSocket against real loopback peers: connecting and its failures, sends
 // cut into pieces and retried while the system would block, exact reads with
-// a wait, and the state after every failure.
+// a wait, cancel events that end a wait early, and the state after every
+// failure.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,34 @@
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('A' + i % 53);
   return data;
+}
+
+// The place of the cancel event in port::NetCancel.
+enum class CancelSlot { kFirst, kSecond };
+
+// Runs a call that waits on the socket on a second thread, signals a cancel event while it waits
+// and returns the call's result. The other slot stays null, so a wait that looks at one slot alone
+// fails with the event in the other.
+int CancelWhileWaiting(CSSocket& socket, CancelSlot slot, const std::function<int()>& call) {
+  port::Event cancel(true, false);
+  socket.SetCancel(slot == CancelSlot::kFirst ? port::NetCancel{&cancel, nullptr} : port::NetCancel{nullptr, &cancel});
+  int result = 0;  // read only after the join
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    result = call();
+    returned = true;
+  });
+  port::SleepMs(100);
+  // Not back yet, so the call really is waiting when the event is set, and the time measured from
+  // here is its reaction alone.
+  EXPECT_FALSE(returned.load());
+  const uint64_t start = port::GetRealTickMicros();
+  cancel.Set();
+  waiter.join();
+  EXPECT_LT((port::GetRealTickMicros() - start) / 1000, 2000u);
+  // The event ends with this function, but the socket may be used again.
+  socket.SetCancel(port::NetCancel{});
+  return result;
 }
 
 // A CSSocket connected to a peer descriptor that the test drives.
@@ -177,22 +207,25 @@
 
 TEST_F(SocketTest, ACancelEventEndsASendThatWaitsForRoom) {
   FillSendPath();
-  port::Event cancel(true, false);
-  m_socket.SetCancel(port::NetCancel{&cancel, nullptr});
   const std::string payload = Pattern(1 << 20);
-  std::atomic<int> result{0};
-  std::thread sender([&] { result = m_socket.Send(payload.data(), static_cast<int>(payload.size())); });
-  port::SleepMs(100);
-  // Still 0, so the send really is waiting when the event is set, and the time measured from here
-  // is its reaction alone.
-  EXPECT_EQ(result.load(), 0);
-  const uint64_t start = port::GetRealTickMicros();
-  cancel.Set();
-  sender.join();
-  EXPECT_LT((port::GetRealTickMicros() - start) / 1000, 2000u);
-  EXPECT_EQ(result.load(), -1);
-  // A cancelled send and a timed-out one both return -1 and close up in the log alone: the trace
-  // text tells them apart.
+  const int result = CancelWhileWaiting(m_socket, CancelSlot::kFirst, [&] {
+    return m_socket.Send(payload.data(), static_cast<int>(payload.size()));
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(m_socket.m_hSocket, port::kInvalidSocket);
+  // A cancelled send and a timed-out one both return -1 and close the socket: the trace text tells
+  // them apart.
+  EXPECT_TRUE(m_trace.Has("[ZRI] send gave up: the link is being closed"));
+}
+
+TEST_F(SocketTest, TheSecondCancelEventEndsAWaitingSendToo) {
+  FillSendPath();
+  const std::string payload = Pattern(1 << 20);
+  const int result = CancelWhileWaiting(m_socket, CancelSlot::kSecond, [&] {
+    return m_socket.Send(payload.data(), static_cast<int>(payload.size()));
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(m_socket.m_hSocket, port::kInvalidSocket);
   EXPECT_TRUE(m_trace.Has("[ZRI] send gave up: the link is being closed"));
 }
 
@@ -224,6 +257,26 @@
   EXPECT_EQ(m_socket.Receive(buffer, 4, 5), 4);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
   EXPECT_TRUE(m_trace.Lines().empty());
+}
+
+TEST_F(SocketTest, ACancelEventEndsAWaitingReceiveAndClosesTheSocket) {
+  ConnectPair();
+  char buffer[4] = {};
+  // Nothing has arrived, yet the result is -1 and not the 0 of a wait that runs out.
+  EXPECT_EQ(CancelWhileWaiting(m_socket, CancelSlot::kFirst, [&] { return m_socket.Receive(buffer, 4, 20); }), -1);
+  EXPECT_EQ(m_socket.m_hSocket, port::kInvalidSocket);
+  // The peer sees the end of the stream.
+  char byte = 0;
+  EXPECT_EQ(::recv(m_peer, &byte, 1, 0), 0);
+}
+
+TEST_F(SocketTest, ACancelEventEndsAReceiveThatHasBegun) {
+  ConnectPair();
+  PeerSends("ab");
+  char buffer[4] = {};
+  // Two of the four bytes are there; the partial data is not reported.
+  EXPECT_EQ(CancelWhileWaiting(m_socket, CancelSlot::kSecond, [&] { return m_socket.Receive(buffer, 4, 20); }), -1);
+  EXPECT_EQ(m_socket.m_hSocket, port::kInvalidSocket);
 }
 
 TEST_F(SocketTest, ReceiveWithoutWaitCollectsPiecesUntilTheCountIsComplete) {
@@ -317,11 +370,9 @@
   EXPECT_EQ(lines[0], "[ZRI]connect to 127.0.0.1 : " + std::to_string(port) + " fail [" + std::to_string(ECONNREFUSED) + "]");
 }
 
-TEST(SocketConnect, ConnectThatOutlastsItsBoundGivesMinus31) {
-  TraceCapture trace;
-  // A listener whose accept queue is full drops further connection requests.
-  testsrv::Listener listener(0);
-  int fillers[4];
+// A listener whose accept queue is full drops further connection requests, so a connect to it
+// waits. The listener needs a backlog of 0; the caller closes the fillers.
+void FillAcceptQueue(const testsrv::Listener& listener, int (&fillers)[4]) {
   for (int& fd : fillers) {
     fd = static_cast<int>(port::NetCreateTcp());
     // Non-blocking, so each filler request is started without waiting; those that find the queue
@@ -333,6 +384,13 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
   }
+}
+
+TEST(SocketConnect, ConnectThatOutlastsItsBoundGivesMinus31) {
+  TraceCapture trace;
+  testsrv::Listener listener(0);
+  int fillers[4];
+  ASSERT_NO_FATAL_FAILURE(FillAcceptQueue(listener, fillers));
   CSSocket socket;
   socket.m_nConnectTimeoutMs = 300;
   // -31 tells a time-out from the -30 of a refused port, and the trace carries ETIMEDOUT in place
@@ -341,6 +399,45 @@
   EXPECT_TRUE(trace.Has("[ZRI]connect to 127.0.0.1 : " + std::to_string(listener.Port()) + " fail [" +
                         std::to_string(ETIMEDOUT) + "]"));
   for (const int fd : fillers) ::close(fd);
+}
+
+TEST(SocketConnect, ACancelEventEndsAWaitingConnectWithMinus3AndKeepsTheSocket) {
+  testsrv::Listener listener(0);
+  int fillers[4];
+  ASSERT_NO_FATAL_FAILURE(FillAcceptQueue(listener, fillers));
+  CSSocket socket;
+  socket.m_nConnectTimeoutMs = 20000;
+  for (const CancelSlot slot : {CancelSlot::kFirst, CancelSlot::kSecond}) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    EXPECT_EQ(CancelWhileWaiting(socket, slot, [&] { return socket.Connect("127.0.0.1", listener.Port()); }), -3);
+    EXPECT_NE(socket.m_hSocket, port::kInvalidSocket);
+  }
+  for (const int fd : fillers) ::close(fd);
+  // A cancelled connect does not spoil the next one on the same object.
+  testsrv::Listener ready;
+  EXPECT_EQ(socket.Connect("127.0.0.1", ready.Port()), 0);
+}
+
+TEST(SocketConnect, ACancelEventEndsTheWaitForAProxyReplyAndClosesTheSocket) {
+  // The system completes the handshake, but nobody answers the greeting.
+  testsrv::Listener proxy;
+  for (const CancelSlot slot : {CancelSlot::kFirst, CancelSlot::kSecond}) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    CSSocket socket;
+    socket.m_nConnectTimeoutMs = 20000;
+    const int result = CancelWhileWaiting(socket, slot, [&] {
+      return socket.ConnectViaProxy("127.0.0.1", 7000, PROXY_SOCKS5, "127.0.0.1", proxy.Port(), "", "");
+    });
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(socket.m_hSocket, port::kInvalidSocket);
+    // The greeting had gone out, so the call was past its connect.
+    const int peer = proxy.Accept(5000);
+    ASSERT_GE(peer, 0);
+    std::string sent;
+    testsrv::ReadUntilClosed(peer, &sent, 5000);
+    EXPECT_FALSE(sent.empty());
+    ::close(peer);
+  }
 }
 
 TEST(SocketConnect, NameWithoutAddressGivesMinus24WithoutTraceAndKeepsTheSocket) {
